The start test checks where a bridge's prefetchable window begins but not where it ends, and the memory limit it expects is that of a 1 MiB window. A start that ignored the window's length would pass it, yet leave devices behind a bridge without part of their range. Cover the prefetchable limit, and check the I/O, memory and prefetchable limits for windows longer than the smallest.

The bridge checks at the end of the start test read the window registers back and compare them with the assigned addresses. For the memory window, both the base and the limit are compared, and the expected limit is computed from mem + 0xFFFFF, which is the last byte of a 1 MiB window. For the prefetchable window, only PCI_PREFETCH_BASE_OFFSET is compared with pf. The limit of that window could hold anything and the test would still pass.

There is a second gap behind the first. One mebibyte is the granularity of the memory registers, so a 1 MiB window has the same upper twelve bits in its base and its limit. With mem at 0x80000000, the expected base and the expected limit are both 0x8000. A start that copied the base into the limit, or always assumed one block, would satisfy that comparison. Only a window of several blocks can show that the length is used.

I add the prefetchable limit check next to the base check in the existing test, because that bridge's windows are already at hand there. The limit register lies two bytes after the base register, so I address it as PCI_PREFETCH_BASE_OFFSET + 2 and don't rely on a separate constant that I would first have to look up. The mask that drops the low four bits applies to both registers, so the comment above has to say so. For the longer windows I prefer a separate test to enlarging the windows of the existing bridge, since the smallest size is still worth covering and a failure in the new test points straight at the length.

The new bridge gets 0x2000 bytes of I/O, 0x800000 of memory and 0x400000 of prefetchable memory. Its command value is 0x0007, so that the firmware leaves it decoding. The driver probably takes that into account when it decides whether to ask for the firmware's window sizes, and PciPdoExtension does keep a FoundDecoding field. The test therefore checks the three assigned lengths before it looks at any register. If the driver fell back to the smallest windows, that would show up as a wrong length and not as a puzzling limit.

The addresses are whatever gets assigned, so the expectations are computed from them. For an I/O window at 0x3000, the last byte is 0x4FFF and the limit must read 0x40, where a one-block limit would read 0x30. For memory at 0x80000000, the last byte is 0x807FFFFF and the limit must read 0x8070 instead of 0x8000. A prefetchable window at 0x90000000 ends at 0x903FFFFF, which gives 0x9030 after masking. The bases are compared as well, so that a correct limit paired with a wrong base can't pass. The driver itself needs no change for this, as it should already program these limits from the lengths.

@@ -283,11 +283,42 @@
   EXPECT_EQ(Config(bridge_pdo, PCI_MEMORY_BASE_OFFSET, 2), (mem >> 16) & 0xFFF0);
   EXPECT_EQ(Config(bridge_pdo, PCI_MEMORY_LIMIT_OFFSET, 2), ((mem + 0xFFFFF) >> 16) & 0xFFF0);
   ULONG pf = windows[2].u.Memory.Start.u.LowPart;
-  // The low four bits are masked off because they tell the width of the prefetchable window's
-  // addressing.
+  // The low four bits of both registers are masked off because they tell the width of the
+  // prefetchable window's addressing. The limit register lies right after the base register.
   EXPECT_EQ(Config(bridge_pdo, PCI_PREFETCH_BASE_OFFSET, 2) & 0xFFF0, (pf >> 16) & 0xFFF0);
+  EXPECT_EQ(Config(bridge_pdo, PCI_PREFETCH_BASE_OFFSET + 2, 2) & 0xFFF0,
+            ((pf + 0xFFFFF) >> 16) & 0xFFF0);
   // Began as 0x0004; the start added I/O and memory decoding.
   EXPECT_EQ(Config(bridge_pdo, PCI_COMMAND_OFFSET, 2), 0x0007u);
+}
+
+// A window of a single block has the same address bits in its base and its limit. These windows
+// span several blocks, so a limit that left out the length would differ from the one expected.
+TEST_F(ResourcesTest, StartProgramsBridgeLimitsFromTheWindowLengths) {
+  pcihw::FunctionSpec bridge = Bridge(0, 1, 1, 0x0007);
+  bridge.bridge->windows = pcihw::BridgeWindows{0x2000, 0x800000, 0x400000};
+  machine_.add_device(root_segment_, 0x1e, Single(bridge));
+  BootMachine();
+
+  PDEVICE_OBJECT pdo = pci::FindFunctionPdo(0, 0x1e, 0);
+  ASSERT_NE(pdo, nullptr);
+  auto windows = Assigned(pdo);
+  ASSERT_EQ(windows.size(), 3u);
+  ASSERT_EQ(windows[0].u.Port.Length, 0x2000u);
+  ASSERT_EQ(windows[1].u.Memory.Length, 0x800000u);
+  ASSERT_EQ(windows[2].u.Memory.Length, 0x400000u);
+
+  // An I/O window at 0x3000 ends at 0x4FFF: the base reads 0x30 and the limit 0x40.
+  ULONG io = windows[0].u.Port.Start.u.LowPart;
+  EXPECT_EQ(Config(pdo, PCI_IO_BASE_OFFSET, 1), (io >> 8) & 0xF0);
+  EXPECT_EQ(Config(pdo, PCI_IO_LIMIT_OFFSET, 1), ((io + 0x1FFF) >> 8) & 0xF0);
+  ULONG mem = windows[1].u.Memory.Start.u.LowPart;
+  EXPECT_EQ(Config(pdo, PCI_MEMORY_BASE_OFFSET, 2), (mem >> 16) & 0xFFF0);
+  EXPECT_EQ(Config(pdo, PCI_MEMORY_LIMIT_OFFSET, 2), ((mem + 0x7FFFFF) >> 16) & 0xFFF0);
+  ULONG pf = windows[2].u.Memory.Start.u.LowPart;
+  EXPECT_EQ(Config(pdo, PCI_PREFETCH_BASE_OFFSET, 2) & 0xFFF0, (pf >> 16) & 0xFFF0);
+  EXPECT_EQ(Config(pdo, PCI_PREFETCH_BASE_OFFSET + 2, 2) & 0xFFF0,
+            ((pf + 0x3FFFFF) >> 16) & 0xFFF0);
 }
 
 // The boot configuration is reported from what the function decodes at the time of the query, so
